Setting the signal window's caption or trade log to what it already shows still tells screen readers that the text changed, although an unchanged label stays silent. Announce the caption and the trade log only when their content differs. Setting the same trade log must still return its caret to the start.

SetText returns early for a label when row->Text == text, so a repeated label text reaches no screen reader. The caption and the trade log have no such check. The Window branch calls SetWindowTextW and Announce whenever the window exists, and both ways of filling the trade log, the Memo_trade_log branch of SetText and SetLines, end in an unconditional Announce. A refresh that brings the same log as before therefore probably makes a screen reader report a change that did not happen.

For the caption I can treat it as a label is treated: compare Text(control) with the new text, and neither set nor announce it when they are equal. The trade log needs a different rule. The face's contract for SetLines is that the caret goes to the start with nothing selected, so an early return would leave an old selection standing. I keep the call to tradeLog->SetLines and make only the announcement conditional. The comparison has to happen before the call, because afterwards the view holds the new lines. TTextLines already has an equality operator, so I compare the lists directly and never join a long log into one text.

The Memo_trade_log branch of SetText can hand its split lines to SetLines, which keeps the rule in one place. SetLines also returns when there is no trade log, so that case still does nothing. Comparing lines rather than raw text also means that "a\r\nb" followed by "a\nb" counts as unchanged, since both split into the lines "a" and "b".

Take a log of "a" and "b" that is set twice. At present the second call announces a text change; with the new lines changed is false, so the caret is reset and nothing is announced. Setting "a" and "c" next makes changed true and announces once. A test should pin down one announcement for a new caption and none for its repetition, the same for the log through both SetText and SetLines, and the caret at the start after a repeated log.

@@ -71,17 +71,15 @@
 
 void TWin32SignalWindow::SetText(TSignalControl control, const std::u16string& text) {
     if (control == TSignalControl::Window) {
-        if (frame_.Window() != nullptr) {
+        // Like a label's text, a caption that already stands is neither set again nor announced.
+        if (frame_.Window() != nullptr && Text(control) != text) {
             SetWindowTextW(frame_.Window(), ToWide(text).c_str());
             Announce(control, TAccessibleChange::Text);
         }
         return;
     }
     if (control == TSignalControl::Memo_trade_log) {
-        if (TWin32TradeLogView* tradeLog = frame_.Children().TradeLog()) {
-            tradeLog->SetLines(TradeLogLinesOf(text));
-            Announce(control, TAccessibleChange::Text);
-        }
+        SetLines(control, TradeLogLinesOf(text));
         return;
     }
     TSignalRow* row = rows_.Find(control);
@@ -121,9 +119,14 @@
     if (control != TSignalControl::Memo_trade_log || tradeLog == nullptr) {
         return;
     }
+    // The same lines are still set again, since that puts the caret back at the start; screen readers are told only
+    // of lines that differ.
+    const bool changed = tradeLog->Lines() != lines;
     // The view keeps a share of the lines: a long log is never joined into one text.
     tradeLog->SetLines(lines);
-    Announce(control, TAccessibleChange::Text);
+    if (changed) {
+        Announce(control, TAccessibleChange::Text);
+    }
 }
 
 void TWin32SignalWindow::Announce(TSignalControl control, TAccessibleChange change) const {
